The Phone Files window tests check that "Save to Downloads" is enabled for a selected row, but nothing presses the button. If it were disconnected, or saved the wrong rows, these tests would still pass.

Please cover saving from the window. With a folder and a file selected, both should arrive in Downloads with their contents and be revealed together, while an unselected file stays behind. Pressing Stop during a slow save should report that nothing was copied and leave no file in Downloads. Please also add a screenshot of the listing with rows selected, since that is the state users save from.

The selection test puts b.txt into the table's selection, waits until `browser.selectedNames()` is exactly that name, and then expects the "Save to Downloads" button to be enabled. After that it moves on to sorting by name. The button is therefore checked as something that can be pressed, but its effect is not checked there. A save button wired to the wrong slot, or to none, would still satisfy `isEnabled()`.

What makes this cheap to cover is that the rig already has both ends of a save. `BrowserRig` points `downloadsFolder` at the `computer` folder and records each `revealFiles` call in `revealed`. The stand-in adb copies real bytes for a pull. A test can press the real button and then read real files, without touching the user's own Downloads folder or opening a file manager.

The missing piece is a way to select several rows. The present code calls `table.selectRow` for one row, and calling it twice is not a dependable way to get two: depending on the table's selection mode, the second call probably replaces the first. I want a helper on `WindowRig` that takes a set of names, builds one `QItemSelection` from their rows and applies it with `ClearAndSelect | Rows`. The result is then exactly the requested set, whatever was selected before.

The helper should also wait for the browser, because a save reads the browser's selection and not the table's. It returns the result of `qWaitFor` on `browser.selectedNames() == names`, so a caller can put it in `ASSERT_TRUE`. For `{ "b.txt" }` this gives the same condition that the selection test waits for today, so that test can use the helper and lose no check. A misspelled name gives no valid row, the sets never match, and the assertion fails instead of letting the test continue with a wrong selection.

The first new case puts notes.txt, other.txt and Album/x.jpg on the phone and selects Album and notes.txt. Today, selecting b.txt ends with an enabled button and an empty `revealed`. In the new case, pressing the button should give one entry in `revealed`, holding the paths of Album and notes.txt under `rig.computer`. The file must read "phone notes", Album/x.jpg must read "picture", and other.txt must not exist on the computer side. Including a folder matters because its contents have to arrive too, and a check on a single flat file would miss that.

I compare the revealed paths as a set. The order in which a save walks the selection is not something this test should fix, and a vector comparison would tie it to that. The count of `revealed` is still checked separately, because one press should reveal its results together and not once per item. I also leave the success message alone: the revealed paths and the file contents say more about a save than its wording does.

The second case is a stop in the middle of a save. A 200000-byte big.bin at 20000 bytes per second takes about ten seconds, so there is ample time to press Stop. The test waits until the Stop button is visible and then another 300 ms, so that part of the file has probably been written before the stop. Pressing Stop at the first possible moment could end the save before any bytes exist, and then the check for a leftover file would prove little.

After the stop, the case waits for `resultLine()` to equal "Stopped. Nothing was copied." and then expects no big.bin in `rig.computer`. The order is important: the result should come once the batch has ended, and by then any partial file should be gone. I do not assert anything about `revealed` here, because whether a stopped save calls the reveal function with an empty list is a detail that I would have to check in the browser first.

The screenshot test saves the plain listing and then goes straight on to the empty Movies folder. A picture with Receipts and notes.txt selected fits between the two and shows the window as it looks just before a save. The selection should not disturb the later pictures, since opening another folder clears it. The descriptive comment at the top of the file lists what is tested and what `WindowRig` does, so it has to mention saves and selecting by name as well.

Instead of going through the button, I could call `browser.saveSelectionToDownloads()` directly. That would be shorter, but it would skip the connection between the button and the browser, which is precisely what a window test should pin down. Using `click()` on the button also respects its enabled state, so a button that wrongly stays disabled makes the wait for `revealed` fail. The only new include is `QItemSelectionModel`, for the types the helper names itself.

@@ -1,8 +1,9 @@
 /*
  * Tests FilesWindow and its FileTable on top of a BrowserRig: the order of listed files, a
  * selection kept by name, drops onto rows or the window, drags out that copy a phone file only
- * when asked, the Ctrl+W shortcut, and screenshots of each state. WindowRig shows a window bound
- * to the rig's browser, finds rows and buttons by their text, and sends drag enter, move and drop
+ * when asked, saves of the selected rows to Downloads, the Ctrl+W shortcut, and screenshots of
+ * each state. WindowRig shows a window bound to the rig's browser, finds rows and buttons by
+ * their text, selects rows by name, and sends drag enter, move and drop
  * events in sequence the way a real drag would. What the window asks to show as details is
  * captured in a list, so tests can read it without any dialog.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -55,6 +57,18 @@
         // visualRect is in viewport coordinates, the same ones drop() uses when it targets the
         // viewport.
         return window.table().visualRect(model().index(model().rowOf(name), 0)).center();
+    }
+    // Selects exactly the rows with these names; whether the browser took the selection over.
+    bool select(const std::set<std::string>& names)
+    {
+        QItemSelection selection;
+        for (const std::string& name : names) {
+            const QModelIndex index = model().index(model().rowOf(name), 0);
+            selection.select(index, index);
+        }
+        window.table().selectionModel()->select(
+            selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return QTest::qWaitFor([&] { return browser.selectedNames() == names; });
     }
     // Drops `urls` at `where` in the table's viewport (or on `target`); whether the drop was taken.
     bool drop(const std::vector<QUrl>& urls, QPoint where, QWidget* target = nullptr)
@@ -126,9 +140,7 @@
     ASSERT_TRUE(rig.reload());
     ASSERT_EQ(rig.rows(), (std::vector<std::string> { "Album", "c.txt", "b.txt" }));
     FileTable& table = rig.window.table();
-    table.selectRow(rig.model().rowOf("b.txt"));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return rig.browser.selectedNames() == std::set<std::string> { "b.txt" }; }));
+    ASSERT_TRUE(rig.select({ "b.txt" }));
     EXPECT_TRUE(rig.button(QStringLiteral("Save to Downloads"))->isEnabled());
     // Emits the header signal directly to switch to name order.
     table.horizontalHeader()->sectionClicked(FileTableModel::NameColumn);
@@ -187,6 +199,42 @@
     // Gives any copy that did start time to land before checking that none did.
     QTest::qWait(200);
     EXPECT_FALSE(std::filesystem::exists(rig.phone + "/Download/three.jpg"));
+}
+
+// The rig's computer folder stands for Downloads, and `revealed` records what would be shown.
+TEST(FilesWindowTest, SaveToDownloadsCopiesTheSelectedRowsAndRevealsThem)
+{
+    WindowRig rig;
+    writeFile(rig.phone + "/Download/notes.txt", "phone notes");
+    writeFile(rig.phone + "/Download/other.txt", "other");
+    writeFile(rig.phone + "/Download/Album/x.jpg", "picture");
+    ASSERT_TRUE(rig.reload());
+    ASSERT_TRUE(rig.select({ "Album", "notes.txt" }));
+    rig.button(QStringLiteral("Save to Downloads"))->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.revealed.empty(); }));
+    // One save reveals its copies together; their order does not matter here.
+    ASSERT_EQ(rig.revealed.size(), 1u);
+    const std::set<std::string> saved(rig.revealed.front().begin(), rig.revealed.front().end());
+    EXPECT_EQ(saved, (std::set<std::string> { rig.computer + "/Album", rig.computer + "/notes.txt" }));
+    EXPECT_EQ(readFile(rig.computer + "/notes.txt"), "phone notes");
+    EXPECT_EQ(readFile(rig.computer + "/Album/x.jpg"), "picture");
+    EXPECT_FALSE(std::filesystem::exists(rig.computer + "/other.txt"));
+}
+
+TEST(FilesWindowTest, StoppingASaveLeavesNoFileInDownloads)
+{
+    WindowRig rig;
+    writeFile(rig.phone + "/Download/big.bin", std::string(200000, 'b'));
+    ASSERT_TRUE(rig.reload());
+    rig.adb.playPhone(rig.phone, { .bytesPerSecond = 20000 });
+    ASSERT_TRUE(rig.select({ "big.bin" }));
+    rig.button(QStringLiteral("Save to Downloads"))->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.button(QStringLiteral("Stop"))->isVisible(); }));
+    // Lets part of the ten-second copy arrive, so that the stop has something to clean up.
+    QTest::qWait(300);
+    rig.button(QStringLiteral("Stop"))->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.browser.resultLine() == "Stopped. Nothing was copied."; }));
+    EXPECT_FALSE(std::filesystem::exists(rig.computer + "/big.bin"));
 }
 
 // A drag's own rows come back as the drag itself or, from some platforms, as plain file URLs.
@@ -271,6 +319,9 @@
         std::filesystem::create_directories(rig.phone + "/Download/" + folder);
     ASSERT_TRUE(rig.reload());
     saveScreenshot(&rig.window, QStringLiteral("files-listing"));
+    // The same listing with a folder and a file selected, as it looks just before a save.
+    ASSERT_TRUE(rig.select({ "Receipts", "notes.txt" }));
+    saveScreenshot(&rig.window, QStringLiteral("files-selected"));
 
     std::filesystem::create_directories(rig.phone + "/Movies");
     // Movies exists but is empty, while DCIM/Camera does not exist, so each gets its own notice.
